The layout revision test checks its "nothing changed" calls as one lump: a single comparison follows them all, so a failure does not say which call bumped the revision. Report these calls by name, as the bumping changes already are. The quiet part should also cover repeated anchors, pivot, 3D anchored position and local rotation, plus rotating a plain object. On the bumping side, add setting local and world rotation from a quaternion, moving to the first sibling, moving to a given sibling index, and immediate destruction. UI caches rely on both directions, so gaps here can hide stale or needlessly rebuilt layouts.

The test has two halves of unequal quality. The first is a table of named changes, and each entry is measured separately, with `EXPECT_GT(w.layoutRevision(), before) << what` reporting the entry that failed. The second reads `before` once, makes eight calls in a row, and compares the revision once at the end. Both halves guard the same contract from opposite sides, so I want the second to be as precise as the first.

The weakness shows with an example. Suppose the revision stands at 40 when the quiet part starts and `SetSizeDelta` loses its equality check. Today the final `EXPECT_EQ` reports 41 against 40 and gives no hint which of the eight calls did it. When each call is measured alone, the same fault fails under the name "same sizeDelta", and the following calls are compared with a fresh starting value, so they still pass or fail on their own merits.

The simplest way to get there is to reuse the shape that the first half already has: pairs of a name and a function, walked by a loop. The alternative is to wrap each call in a `SCOPED_TRACE` or a helper lambda, but then one test would hold two styles for the same idea. Since the vector-of-pairs type is long and is now needed twice, I give it the alias `NamedCalls` and let both tables use it.

The quiet half also has gaps in what it repeats. It sets the size delta, anchored position, local position and local scale to their current values, but not the anchors, the pivot or the 3D anchored position. Those setters in `RectTransform` return early on an equal value, just as `SetSizeDelta` does, so a test that pins one and leaves out the others is arbitrary. Adding them asks nothing new of the program.

Rotation needs more care. `SetLocalRotation` normalizes its argument and then compares the components exactly. By the end of the first table, A carries a computed rotation, and normalizing that a second time could shift a component by one rounding step, which would count as a real change. Root is never rotated in this test, so its rotation is the identity, whose length is exactly 1. Normalizing (0, 0, 0, 1) should give the same four values back, so I repeat the rotation on Root. I do not repeat `SetLocalEulerAngles` as a quiet call on a rect, because that setter has no equality check and always counts as a change.

For the plain object, the present lines move and scale `solid` but never rotate it. A rotation goes through the same `Touch`, which notes a layout change only for a rect transform, so turning `solid` by 90 degrees about y must leave the revision alone. It belongs beside the position and scale calls, under the same explanation that the object has no rectangle for a layout to depend on.

On the bumping side, the table turns A through `SetLocalEulerAngles` and `Rotate` only. I add `SetLocalRotation` and `SetRotation`, because code holding a quaternion probably uses those directly. The values have to differ from the state left before them. The entries before them set 30 degrees about z and then turn by another 10, which leaves about 40. The next entry sets 75 and the one after it sets 120 in world space. Root is unrotated, so the world value is also a new local value. None of this touches A's position, which matters because the quiet half later writes `localPosition()` back and relies on that round trip being exact.

Sibling order is covered only by `SetAsLastSibling`, so I add the two other ways to reorder. After the existing entry the children of Root are B, then A. Moving A to the first place gives A, B, and moving it to index 1 gives B, A again. Both are real reorderings, and the order afterwards is the one the later entries start from today. They must come before B is parented under A, since with B gone A has no sibling to trade places with.

Destruction is tested only in its deferred form, where `Destroy` is followed by `FlushDestroys`. `DestroyImmediate` acts at once and takes a rectangle off the screen just the same. The child C made by "new child" is a convenient target, because no other entry uses it. I look it up by name under Root, right after the "copy" entry. A stays the first child of Root, so the quiet check that sets index 0 on the first child is still a call without effect.

What the test should pin down, then, is that every listed bumping call makes the revision grow and that every listed quiet call leaves it exactly equal. I keep `EXPECT_GT` for the first, because one change may bump several times, and `EXPECT_EQ` for the second. All the old quiet calls remain, with the same arguments and in the same order relative to one another. The opening comment describes the second half as repeated values and a moved plain object, so I reword it to match the new table.

@@ -1,7 +1,7 @@
 /*
  * Applies a table of named changes, one after another, to a small UI tree and checks that the
- * world's layout revision grows with each. It then repeats values already set and moves a plain
- * object, and checks that the revision stands still.
+ * world's layout revision grows with each. It then runs a second table of calls that leave every
+ * rectangle as it is, and checks after each one that the revision stands still.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,12 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+// Calls to run in order, each under the name that a failed check reports.
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
 
 // UI layouts and hit-test caches stay valid while the revision stands still, so
 // every change that can move, show, hide or reorder a rectangle must bump it.
@@ -35,7 +39,7 @@
     // before it: A must be inactive before "activate" changes anything, and B must still be A's
     // sibling when the order changes. The new values have to differ from the current ones, since
     // setting an equal value does not count as a change.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    const NamedCalls changes = {
         {"anchorMin", [&] { ra->SetAnchorMin({0, 0}); }},
         {"anchorMax", [&] { ra->SetAnchorMax({1, 1}); }},
         {"pivot", [&] { ra->SetPivot({0, 1}); }},
@@ -50,12 +54,18 @@
         {"localScale", [&] { ra->SetLocalScale({2, 2, 1}); }},
         {"localRotation", [&] { ra->SetLocalEulerAngles({0, 0, 30}); }},
         {"rotate", [&] { ra->Rotate(Vector3{0, 0, 10}); }},
+        {"localRotation quaternion", [&] { ra->SetLocalRotation(Quaternion::Euler(0, 0, 75)); }},
+        {"world rotation", [&] { ra->SetRotation(Quaternion::Euler(0, 0, 120)); }},
         {"deactivate", [&] { a->SetActive(false); }},
         {"activate", [&] { a->SetActive(true); }},
         {"sibling order", [&] { a->SetAsLastSibling(); }},
+        {"first sibling", [&] { a->SetAsFirstSibling(); }},
+        {"sibling index", [&] { a->SetSiblingIndex(1); }},
         {"parent", [&] { b->SetParent(a, false); }},
         {"new child", [&] { w.CreateObject("C", root, true); }},
         {"copy", [&] { w.Instantiate(a, root); }},
+        // Takes the child that "new child" made.
+        {"destroy immediate", [&] { w.DestroyImmediate(root->FindChild("C")); }},
         {"destroy", [&] {
              // Destroy is deferred, so the flush makes the removal happen inside the measured
              // change.
@@ -72,19 +82,32 @@
     }
 
     // Setting what is already there, and moving plain 3D objects, change nothing.
-    const uint64_t before = w.layoutRevision();
-    ra->SetSizeDelta(ra->sizeDelta());
-    ra->SetAnchoredPosition(ra->anchoredPosition());
-    ra->SetLocalPosition(ra->localPosition());
-    ra->SetLocalScale(ra->localScale());
-    a->SetActive(true);
-    // The first child is already at index 0, so its order does not change.
-    root->GetChild(0)->SetSiblingIndex(0);
-    // These values do move and resize the object, but it has no rectangle for a layout to depend
-    // on.
-    solid->transform()->SetPosition({9, 9, 9});
-    solid->transform()->SetLocalScale({3, 3, 3});
-    EXPECT_EQ(w.layoutRevision(), before);
+    const NamedCalls quiet = {
+        {"same anchorMin", [&] { ra->SetAnchorMin(ra->anchorMin()); }},
+        {"same anchorMax", [&] { ra->SetAnchorMax(ra->anchorMax()); }},
+        {"same pivot", [&] { ra->SetPivot(ra->pivot()); }},
+        {"same sizeDelta", [&] { ra->SetSizeDelta(ra->sizeDelta()); }},
+        {"same anchoredPosition", [&] { ra->SetAnchoredPosition(ra->anchoredPosition()); }},
+        {"same anchoredPosition3D", [&] { ra->SetAnchoredPosition3D(ra->anchoredPosition3D()); }},
+        {"same localPosition", [&] { ra->SetLocalPosition(ra->localPosition()); }},
+        {"same localScale", [&] { ra->SetLocalScale(ra->localScale()); }},
+        // On Root, which is never rotated: the setter normalizes, and a computed rotation like
+        // A's could come back a rounding step away and count as new.
+        {"same localRotation", [&] { root->transform()->SetLocalRotation(root->transform()->localRotation()); }},
+        {"already active", [&] { a->SetActive(true); }},
+        // The first child is already at index 0, so its order does not change.
+        {"same sibling index", [&] { root->GetChild(0)->SetSiblingIndex(0); }},
+        // These values do move, turn and resize the object, but it has no rectangle for a layout
+        // to depend on.
+        {"plain position", [&] { solid->transform()->SetPosition({9, 9, 9}); }},
+        {"plain localRotation", [&] { solid->transform()->SetLocalEulerAngles({0, 90, 0}); }},
+        {"plain localScale", [&] { solid->transform()->SetLocalScale({3, 3, 3}); }},
+    };
+    for (const auto& [what, call] : quiet) {
+        const uint64_t before = w.layoutRevision();
+        call();
+        EXPECT_EQ(w.layoutRevision(), before) << what;
+    }
 }
 
 }  // namespace
